PageFiles tears down its Cairo context and surface in three places: when a drawing is abandoned, when one is begun again and when a vector surface is closed. Each spells out the release sequence itself, and the reasons for its order are split between comments. State that sequence and its reasons once, so that the three cannot drift apart. Files written and failures thrown stay as they are.

The same teardown is written out three times. abandon and begin both destroy cr_ and then surface_, each behind a null test and each through std::exchange, so the member is already null when Cairo runs. close_surface does the same without the null tests, and puts cairo_surface_finish and a read of the status between the two destroys. The order matters: the context holds a reference to the surface, and finishing a PDF or SVG surface can still call write_to. Yet begin has the order without the reason, while abandon and close_surface each explain only a part of it.

All three can share the fullest sequence: destroy the context, finish the surface, read its status, destroy the surface, return the status. close_surface passes the result to check, whereas abandon and begin ignore it, as they ignore the outcome of the destroy today. An explicit finish suits those two because destroying the last reference to an unfinished surface finishes it anyway. The one difference is a surface that somebody else still references, which is now finished at once instead of later. The callers I know of draw through the context from page and then call end_page, finish or abandon, so probably none keeps such a reference.

I considered having begin call abandon, which would need no new function. However, abandon also calls output_.discard(), which gives up the version in hand. A lone output is locked through its temporary file from the moment it is opened, so discarding at the start of the first drawing would probably drop that lock. A private member function would need a change to the class declaration. A function in the unnamed namespace that takes both handles by reference needs none and can still null them.

Take the first call of begin, where cr_ and surface_ are both null. Today both tests fail and no Cairo function runs. With the shared function the context test fails in the same way, and the null surface returns CAIRO_STATUS_SUCCESS before any finish. Now take a PDF whose trailing bytes cannot be written. Today close_surface reads CAIRO_STATUS_WRITE_ERROR after the finish, destroys the surface, and then check throws before close_file. With the shared function the same status comes back once both handles are null, check receives it, and close_file is again not reached. abandon still clears file_ and resets step_file_ only after the release, so late bytes from an unfinished surface find their file open.

Since behaviour should not move, the existing tests of page, end_page, finish and abandon are the main guard. The cases worth pinning down are abandoning an SVG or PDF halfway through a page, which must leave no file under the output's name, and beginning again after a finished drawing, which must produce a complete new file. Abandoning twice should also do nothing the second time, because both handles are null by then.

@@ -25,6 +25,19 @@
     return format == PageFormat::Png ? ".png" : format == PageFormat::Svg ? ".svg" : ".pdf";
 }
 
+// Releases the context and the surface, where there are any, and leaves both handles null. The
+// context goes first, as it holds a reference to the surface. Finishing a PDF or SVG surface can
+// still call write_to, so the file has to stay open until this returns. The status is read after
+// the finish, which writes the trailing bytes, and before the destroy, which may free the surface.
+cairo_status_t release_drawing(cairo_t*& cr, cairo_surface_t*& surface) {
+    if (cr != nullptr) cairo_destroy(std::exchange(cr, nullptr));
+    if (surface == nullptr) return CAIRO_STATUS_SUCCESS;
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_surface_destroy(std::exchange(surface, nullptr));
+    return status;
+}
+
 }  // namespace
 
 PageFiles::PageFiles(const std::string& output, PageFormat format, SourceIdentity source)
@@ -33,11 +46,9 @@
 PageFiles::~PageFiles() { abandon(); }
 
 void PageFiles::abandon() {
-    // The context goes first, as it holds a reference to the surface. Destroying an unfinished PDF
-    // or SVG surface finishes it, which can still call write_to, so file_ and the step file are
-    // let go only afterwards.
-    if (cr_ != nullptr) cairo_destroy(std::exchange(cr_, nullptr));
-    if (surface_ != nullptr) cairo_surface_destroy(std::exchange(surface_, nullptr));
+    // Releasing an unfinished PDF or SVG surface can still call write_to, so file_ and the step
+    // file are let go only afterwards.
+    release_drawing(cr_, surface_);
     file_ = nullptr;
     step_file_.reset();
     output_.discard();
@@ -48,8 +59,7 @@
 void PageFiles::begin(std::int64_t pages, std::int32_t width, std::int32_t height) {
     // Begun again (a followed run draws after every step): the last
     // drawing's surface is done with.
-    if (cr_ != nullptr) cairo_destroy(std::exchange(cr_, nullptr));
-    if (surface_ != nullptr) cairo_surface_destroy(std::exchange(surface_, nullptr));
+    release_drawing(cr_, surface_);
     written_ = 0;
     width_ = width;
     height_ = height;
@@ -118,14 +128,9 @@
 // A vector surface writes its last bytes when finished; then its file is
 // complete.
 void PageFiles::close_surface() {
-    cairo_destroy(std::exchange(cr_, nullptr));
-    cairo_surface_finish(surface_);
-    // Read after finish, which writes the trailing bytes, and before destroy, which may free the
-    // surface. The check comes once both handles are released, so a throw leaks neither, and
-    // before close_file, so a failed drawing is not committed.
-    const cairo_status_t status = cairo_surface_status(surface_);
-    cairo_surface_destroy(std::exchange(surface_, nullptr));
-    check(status);
+    // The check comes once both handles are released, so a throw leaks neither, and before
+    // close_file, so a failed drawing is not committed.
+    check(release_drawing(cr_, surface_));
     close_file();
 }
 
